DataStream starts from a guess of 32 bytes per item for the values. A long string or an array outgrows that guess, so the buffer is reallocated and copied while the stream is built, and small numbers leave part of it unused. WriteCompleteStream reserves nothing at all, although its size follows from the item count. Both should work out the exact size of the stream beforehand and build it in a buffer of that size. The bytes sent to clients must stay as they are, including the offsets, the qualities and the empty value sent in place of one that cannot be written.

DataStream has to solve an ordering problem. The stream begins with its own total size, then come the item headers, each holding the offset of its value, and the values themselves come last. The present code does not know any value's size until AppendValue has written it. It therefore writes a 0 for dwSize, makes room for all the headers with a resize, and goes back with Set32 to fill in each header after the vector has grown past it.

The same lack of knowledge shows in the reservation, `20 + header * n + 32 * n`. The first two terms are exact, but 32 bytes per value is a guess. A VT_I4 takes 16 bytes, so a group of plain numbers reserves twice what its values need. A long string or an array takes far more than 32 bytes, and the vector then has to reallocate and copy everything written so far, possibly several times.

DataStream supplies both group_core and group_io, so it probably runs for every DA 1.0 notification that carries values. Arrays and long texts are where the guess fails, and they are also where copying costs the most. WriteCompleteStream is simpler but makes the same mistake more plainly: it reserves nothing, even though its size depends on the number of clients alone.

The size of a value can be computed without writing it. Any VARIANT takes 16 bytes. A plain BSTR adds its 4-byte length, its text and a 2-byte NUL. A one-dimensional array adds a 24-byte descriptor and its elements, and a string array also adds each element's string. I put this into a ValueSize helper, with StringSize beside it for the string part.

With ValueSize available, DataStream can work in two steps. It first walks the items, records where each value will start and adds up the total. Then it reserves exactly that total and writes front to back: the real dwSize, the complete item headers, and finally the values. Nothing has to be patched afterwards, so Set32 loses its purpose and goes away.

A smaller fix would keep the patching and only replace the 32 bytes per item with a measured sum. That cures the reallocation, but it computes every offset during measuring and then discards it, only to discover it again while writing. Once the sizes are known, writing the headers in order is less code and easier to follow than reserving them and returning to them.

I also considered having AppendValue reserve its own room before it appends. Called once per item, that would ask for a slightly larger exact capacity each time, which defeats the vector's geometric growth and can cause one reallocation per item. The reservation belongs in DataStream, where the total of all items is known. AppendValue keeps its signature and its result for anyone who calls it directly.

The refusal rule needs care, because it now matters in three places: measuring, choosing the quality, and writing. Today it is a condition inside AppendValue: a null array, a dimension count other than 1, an element type without a size, or the VT_BYREF bit. I move it unchanged into HasImage and let all three places ask that. A refused array measures as 16 bytes, which matches the single empty VARIANT that AppendValue writes for it.

The quality used to be decided from AppendValue's return value, after the value had been written. Now the header goes out first, so DataStream asks HasImage instead and writes OPC_QUALITY_BAD when the answer is no. An item with a null value pointer still gets an empty VARIANT and keeps its own quality, because an empty VARIANT is not an array and so HasImage accepts it. The two reserved bytes after the quality, which were 0 because of the resize, are now written as an explicit 0.

Take two items without time stamps, a VT_I4 and the string "AB". Today the reservation is 20 + 24 + 64 = 108 bytes, the first value starts at 44 and the second at 60, and dwSize is patched to 86 at the end. Under the new code the measuring step gives the offsets 44 and 60, adds 16 + 4 + 4 + 2 = 26 bytes for the string, and arrives at 86 before anything is written. The client receives the same bytes, and the reservation is 86 instead of 108.

Now take a single item without time whose value is an array of 100 strings of 8 characters each. The present code reserves 20 + 12 + 32 = 64 bytes. The value needs 16 + 24 + 400 bytes for the VARIANT, the descriptor and the element pointers, and 100 times 22 bytes for the strings, which makes 2640. The whole stream is 2672 bytes, so today the vector outgrows its 64 bytes several times on the way. With the new code it reserves 2672 at once and never moves.

The price is that the layout is now described twice, once in ValueSize and once in what AppendValue writes. If someone changes one and forgets the other, the offsets would point to the wrong places. The comment on ValueSize says so, and an assert after the last value compares the size actually written with the measured total. In a debug build a disagreement stops right there instead of reaching a client. Measuring also reads each string's length a second time, which is cheap next to copying the text, and it needs a small vector of offsets.

For the fixed parts I use sizeof on OPCGROUPHEADER, OPCITEMHEADER1 and OPCITEMHEADER2 instead of repeating 20 and 12. opcda.h declares these records for exactly these streams and checks their sizes with static_assert, so the numbers have one source. WriteCompleteStream does the same with its own two records: three clients reserve 16 + 3 * 8 = 40 bytes. The worked example of 44 and 60 stays as a comment, now next to the measuring loop it explains.

Since the output must not change, a test should compare whole streams byte for byte. It should mix a number, a plain string, a null BSTR, a string array, a VARIANT array, a null value pointer and an array that is refused, once with time stamps and once without. For each item it should check that the offset leads to the expected VARIANT and that dwSize equals the vector's length. The refused array deserves its own check, because it must come out empty with quality bad while the item after it still starts 16 bytes later.

@@ -2,11 +2,13 @@
  * Turns item values and write results into byte vectors and copies such bytes into global memory
  * for an STGMEDIUM. DataStream lays out a 20-byte head, then a block of fixed-size item headers,
  * then the values, which AppendValue adds one after another. An item header holds the offset of
- * its value, so the headers are reserved first and patched with Set32 as the offsets become known.
- * WriteCompleteStream has no variable-sized part and is written straight through.
+ * its value, so DataStream first measures the values with ValueSize; the offsets and the total size
+ * are then known, and the stream is written front to back into a buffer reserved at that size.
+ * WriteCompleteStream has no variable-sized part, so its size follows from the item count.
  */
 #include "opc/server/da1_stream.h"
 
+#include <cassert>
 #include <cstring>
 #include <mutex>
 
@@ -38,11 +40,6 @@
 }
 void Put64(std::vector<uint8_t> &o, uint64_t v) {
   for (int i = 0; i < 8; ++i) o.push_back(uint8_t(v >> (8 * i)));
-}
-// Overwrites four bytes that must already exist in o; unlike the Put helpers it does not grow the
-// vector.
-void Set32(std::vector<uint8_t> &o, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) o[at + i] = uint8_t(v >> (8 * i));
 }
 
 // The size of one element in the 32-bit image; 0 for a type that has none.
@@ -76,6 +73,14 @@
   }
 }
 
+// Whether AppendValue writes v as it is. Arrays are the only values it refuses: a null one, one
+// with more than one dimension, one whose element type has no size, one passed by reference.
+bool HasImage(const VARIANT &v) {
+  if (!(v.vt & VT_ARRAY)) return true;
+  return v.parray && SafeArrayGetDim(v.parray) == 1 &&
+         ElementSize(VARTYPE(v.vt & VT_TYPEMASK)) != 0 && !(v.vt & VT_BYREF);
+}
+
 // The 16 bytes of a VARIANT with no pointer in it (pointer-holding types get 0 data).
 void PutVariant(std::vector<uint8_t> &o, const VARIANT &v) {
   Put16(o, v.vt);
@@ -107,6 +112,30 @@
   Put16(o, 0);
 }
 
+// The fixed parts of a value: the VARIANT itself and the descriptor of a one-dimensional array.
+constexpr size_t kVariantSize = 16;
+constexpr size_t kArrayHeadSize = 24;
+
+// The number of bytes PutString appends for s: the length, the text and the NUL.
+size_t StringSize(BSTR s) { return 4 + size_t(s ? SysStringByteLen(s) : 0) + 2; }
+
+// The number of bytes AppendValue appends for v. Both describe the same layout, so a change to one
+// needs the matching change to the other; DataStream asserts that they agree.
+size_t ValueSize(const VARIANT &v) {
+  if (!(v.vt & VT_ARRAY)) return kVariantSize + (v.vt == VT_BSTR ? StringSize(v.bstrVal) : 0);
+  // A refused array goes out as one empty VARIANT.
+  if (!HasImage(v)) return kVariantSize;
+  const VARTYPE elem = VARTYPE(v.vt & VT_TYPEMASK);
+  const uint32_t count = v.parray->rgsabound[0].cElements;
+  size_t size = kVariantSize + kArrayHeadSize + size_t(ElementSize(elem)) * count;
+  // For a string array the elements counted so far are the pointers; the texts follow them.
+  if (elem == VT_BSTR) {
+    const BSTR *strings = static_cast<const BSTR *>(v.parray->pvData);
+    for (uint32_t i = 0; i < count; ++i) size += StringSize(strings[i]);
+  }
+  return size;
+}
+
 }  // namespace
 
 bool AppendValue(std::vector<uint8_t> &out, const VARIANT &value) {
@@ -118,9 +147,9 @@
   SAFEARRAY *sa = value.parray;
   const VARTYPE elem = VARTYPE(value.vt & VT_TYPEMASK);
   const uint32_t size = ElementSize(elem);
-  // These cases are refused before anything is appended, so the output holds one well-formed
-  // 16-byte VARIANT and the offsets of later items stay right.
-  if (!sa || SafeArrayGetDim(sa) != 1 || size == 0 || (value.vt & VT_BYREF)) {
+  // An array without an image is refused before anything is appended, so the output holds one
+  // well-formed 16-byte VARIANT, as ValueSize counts it, and the offsets of later items stay right.
+  if (!HasImage(value)) {
     VARIANT empty;
     VariantInit(&empty);
     PutVariant(out, empty);
@@ -152,38 +181,45 @@
 
 std::vector<uint8_t> DataStream(bool withTime, OPCHANDLE group, DWORD transaction,
                                 const std::vector<StreamItem> &items) {
-  const size_t header = withTime ? 20 : 12;
+  const size_t header = withTime ? sizeof(OPCITEMHEADER1) : sizeof(OPCITEMHEADER2);
   const size_t n = items.size();
+  // A null value pointer is sent as an empty VARIANT and keeps the item's quality.
+  VARIANT empty;
+  VariantInit(&empty);
+  const auto valueOf = [&empty](const StreamItem &it) -> const VARIANT & {
+    return it.value ? *it.value : empty;
+  };
+  // The values start right after the item headers: two items without time put the first value at
+  // 20 + 12 * 2 = 44. If that is a VT_I4 it takes 16 bytes and the second starts at 60.
+  std::vector<uint32_t> offsets;
+  offsets.reserve(n);
+  size_t total = sizeof(OPCGROUPHEADER) + header * n;
+  for (const StreamItem &it : items) {
+    offsets.push_back(uint32_t(total));
+    total += ValueSize(valueOf(it));
+  }
   std::vector<uint8_t> out;
-  out.reserve(20 + header * n + 32 * n);
-  Put32(out, 0);  // dwSize, set below
+  out.reserve(total);
+  Put32(out, uint32_t(total));  // dwSize
   Put32(out, uint32_t(n));
   Put32(out, group);
   Put32(out, transaction);
   Put32(out, uint32_t(S_OK));
-  // Room for the item headers is made before any value, so values start at a known place: two
-  // items without time put the first value at 20 + 12 * 2 = 44. If that is a VT_I4 it takes 16
-  // bytes and the second starts at 60.
-  out.resize(20 + header * n, 0);
   for (size_t k = 0; k < n; ++k) {
     const StreamItem &it = items[k];
-    const size_t at = 20 + header * k;
-    Set32(out, at, it.client);
-    Set32(out, at + 4, uint32_t(out.size()));
-    WORD quality = it.quality;
-    VARIANT empty;
-    VariantInit(&empty);
-    // A null value pointer is sent as an empty VARIANT and keeps the item's quality; only a value
-    // that AppendValue refuses turns it bad.
-    if (!AppendValue(out, it.value ? *it.value : empty)) quality = OPC_QUALITY_BAD;
-    out[at + 8] = uint8_t(quality);
-    out[at + 9] = uint8_t(quality >> 8);
+    Put32(out, it.client);
+    Put32(out, offsets[k]);
+    // Only a value that AppendValue is going to refuse turns the quality bad.
+    Put16(out, HasImage(valueOf(it)) ? it.quality : OPC_QUALITY_BAD);
+    Put16(out, 0);  // wReserved
     if (withTime) {
-      Set32(out, at + 12, it.timestamp.dwLowDateTime);
-      Set32(out, at + 16, it.timestamp.dwHighDateTime);
+      Put32(out, it.timestamp.dwLowDateTime);
+      Put32(out, it.timestamp.dwHighDateTime);
     }
   }
-  Set32(out, 0, uint32_t(out.size()));
+  for (const StreamItem &it : items) AppendValue(out, valueOf(it));
+  // The offsets above are right only if ValueSize measured what AppendValue wrote.
+  assert(out.size() == total);
   return out;
 }
 
@@ -194,6 +230,7 @@
   HRESULT status = S_OK;
   for (HRESULT e : errors)
     if (FAILED(e)) status = S_FALSE;
+  out.reserve(sizeof(OPCGROUPHEADERWRITE) + sizeof(OPCITEMHEADERWRITE) * clients.size());
   Put32(out, uint32_t(clients.size()));
   Put32(out, group);
   Put32(out, transaction);
